Several checks in the creature search, sight and shooting tests would still pass if the rule they describe were wrong. With the map centre on floor 10, no creature stands on floor 7, so a multi-floor search starting too high goes unnoticed. Likewise, `getSpectators` needs checking with a changed aware range and across floors, and sight along westward lines and past squares before the lower end. Looking needs checking on an empty tile and under a wall, and shooting where the vertical distance is the larger. Sharpen these cases so that such mistakes fail, keeping what is already checked.

These tests state rules about bounds, but a bound is only tested when something stands just outside it and the result would change if it were included. I went through the cases asking which wrong implementation would still satisfy them. In a few places the answer is a fairly ordinary mistake, so the weakness is in the choice of test data and not in the map code.

The clearest example is the multi-floor search underground. With the centre on floor 10, the floors searched should be 8 to 12. The present case puts creatures on floors 8 to 13 and expects "1 2 3 4 5". Floor 13 proves the lower limit, but nothing stands on floor 7. A search that wrongly began at floor 7, or even at floor 0, would return the same text. Once a creature with id 7 stands on floor 7, that mistake yields "7 1 2 3 4 5" and the check fails, while a correct search still gives "1 2 3 4 5".

The case with the centre on floor 15 has a different gap: its ids rise in the same order as its floors. Creatures on floors 12, 13 and 15 give "2 3", which is also what a result sorted by id would give. I add a creature on floor 14 after the one on floor 15, so it takes id 4. Walking the floors in order then gives "2 4 3", and sorting by id would give "2 3 4". The excluded creature on floor 12 stays where it is, so the existing limit remains checked.

Two more centres belong in the same test. The map's contract says that a centre on or above the sea floor covers floor 0 down to the sea floor, whichever of those floors it is on. With the centre on floor 3, creatures on 0, 3, 7 and 8 must therefore give "1 2 3"; a search stopping at the centre's own floor would give only "1 2". With the centre on floor 8, the first one underground, the range of two floors runs from 6 to 10, so creatures on 5, 6, 8, 10 and 11 give "2 3 4". I clean the map and move the centre before populating each time, as the neighbouring cases do.

`getSpectators` needs a test with a range other than the usual one, because a fixed rectangle of the usual size would otherwise go unnoticed. I set the aware range to 2 left, 1 top, 4 right and 3 bottom before placing any creature. Setting it first matters, because changing the range probably drops the tiles that fall outside it. If that happened after populating, the creatures outside would be missing for the wrong reason, and the search bounds would not be tested at all.

Around (100, 100) that range reaches from x 98 to 104 and from y 99 to 103. Creatures stand on the north-west and south-east corners and one square beyond them along each axis. The single-floor search must give "1 4". The multi-floor search must give "7 9 1 4": the floor 6 creatures come first although their ids are higher, and the one on floor 8 stays out because the centre is on floor 7. The fixture should restore the range after the test, though I still want to confirm that in its tear-down.

For sight along a straight line, the present checks near the end of the test run along the y axis, both ways, with a wall at (100, 103). I add the matching line to the west with a wall at (97, 100). Looking from (100, 100), the squares (95, 100) and (97, 100) are blocked, and (98, 100) is clear. The reverse walk from (95, 100) is blocked too. I keep to straight lines here because the squares they enter are beyond doubt, whereas a new slanted line would tie the test to the rounding of the walk.

The between-floors sight test ends with a ground tile at (100, 100, 6) hiding the lower end. That shows that a thing above the end blocks, but not that a thing above an earlier square does not. A version that searched the whole floor for anything at all would satisfy it. I clear that tile and the wall at `high`, then start from (103, 100, 5). Bare ground on the walk's own floor at (102, 100, 5), a wall one floor down at (101, 100, 6) and a wall at (102, 100, 7) must all leave the sight clear. Replacing the bare ground with a wall must then block it.

I check both argument orders there, since the walk runs from the higher end whichever way round the positions are given. The wall on `below` can stay: the end's own floor is not tested, so it gives the clear result one more condition to satisfy. It also means the last two checks can only fail because of the wall on floor 5, which is the single thing that differs between the two halves.

`isLookPossible` is checked with ground and an open wall and with a blocking wall. The contract asks only that a tile exists and does not block missiles, so a tile with no things on it must answer true. An implementation insisting on a ground would otherwise pass. I also put a blocking wall on floor 6 above the open square, which must not change the answer for floor 7.

For shooting, the player returns to (100, 100) before the wall goes onto the diagonal, and from there both axes differ from the target at (104, 104) by 4. Measuring only x gives the right answer on that diagonal. From (103, 100) the differences are 1 and 4, so `canShoot(4)` must be true and `canShoot(3)` false for both the tile and the creature. An x-only measure would answer true for 3. I do this before the diagonal wall is placed, so distance alone decides the answer.

I considered changing the pattern search cases as well, but the gaps that matter here are about floors, ranges and distances. The new expectations follow from the map's stated contract and from results the neighbouring checks already rely on. No existing check is loosened: the one expected text that changes, from "2 3" to "2 4 3", does so because its scene holds one more creature.

@@ -137,6 +137,19 @@
     EXPECT_EQ(ids(g_map.getSpectators(Position(100, 100, 7), false)), "5 1 3 7");
 }
 
+// Another aware range moves each side of the rectangle, and a multi-floor search spans the same
+// squares on its floors, the higher floor first.
+TEST_F(MapCreatureSearch, GetSpectatorsFollowsAChangedAwareRangeAcrossFloors)
+{
+    // Set before the creatures stand, so that those outside are left out by the search itself.
+    g_map.setAwareRange(AwareRange{2, 1, 4, 3});
+    populate({Position(98, 99, 7), Position(97, 99, 7), Position(98, 98, 7), Position(104, 103, 7),
+              Position(105, 103, 7), Position(104, 104, 7), Position(98, 99, 6), Position(97, 100, 6),
+              Position(104, 103, 6), Position(100, 100, 8)});
+    EXPECT_EQ(ids(g_map.getSpectators(Position(100, 100, 7), false)), "1 4");
+    EXPECT_EQ(ids(g_map.getSpectators(Position(100, 100, 7), true)), "7 9 1 4");
+}
+
 // Multi-floor searches take their floors from the map's centre, whatever floor the centre given is on.
 TEST_F(MapCreatureSearch, MultiFloorSearchesFollowTheMapCentre)
 {
@@ -148,12 +161,24 @@
     g_map.clean();
     g_map.setCentralPosition(Position(100, 100, 10));
     populate({Position(100, 100, 8), Position(100, 100, 9), Position(100, 100, 10), Position(100, 100, 11),
-              Position(100, 100, 12), Position(100, 100, 13)});
+              Position(100, 100, 12), Position(100, 100, 13), Position(100, 100, 7)});
     EXPECT_EQ(ids(g_map.getSpectatorsInRange(Position(100, 100, 0), true, 0, 0)), "1 2 3 4 5");
+    // The floors come in their own order, not in that of the ids.
     g_map.clean();
     g_map.setCentralPosition(Position(100, 100, 15));
-    populate({Position(100, 100, 12), Position(100, 100, 13), Position(100, 100, 15)});
-    EXPECT_EQ(ids(g_map.getSpectatorsInRange(Position(100, 100, 7), true, 0, 0)), "2 3");
+    populate({Position(100, 100, 12), Position(100, 100, 13), Position(100, 100, 15), Position(100, 100, 14)});
+    EXPECT_EQ(ids(g_map.getSpectatorsInRange(Position(100, 100, 7), true, 0, 0)), "2 4 3");
+    // The first floor underground reaches two floors up, past the sea floor.
+    g_map.clean();
+    g_map.setCentralPosition(Position(100, 100, 8));
+    populate({Position(100, 100, 5), Position(100, 100, 6), Position(100, 100, 8), Position(100, 100, 10),
+              Position(100, 100, 11)});
+    EXPECT_EQ(ids(g_map.getSpectatorsInRange(Position(100, 100, 8), true, 0, 0)), "2 3 4");
+    // A centre above the sea floor still takes the floors down to it.
+    g_map.clean();
+    g_map.setCentralPosition(Position(100, 100, 3));
+    populate({Position(100, 100, 0), Position(100, 100, 3), Position(100, 100, 7), Position(100, 100, 8)});
+    EXPECT_EQ(ids(g_map.getSpectatorsInRange(Position(100, 100, 3), true, 0, 0)), "1 2 3");
 }
 
 // The pattern's marked cells around the centre, on its floor; letters count for their direction
@@ -247,6 +272,12 @@
     EXPECT_FALSE(g_map.isSightClear(from, Position(100, 105, 7)));
     EXPECT_TRUE(g_map.isSightClear(from, Position(100, 102, 7)));
     EXPECT_FALSE(g_map.isSightClear(Position(100, 105, 7), from));
+    // The same to the west.
+    place(Position(97, 100, 7), {Ground, HookSouthWall});
+    EXPECT_FALSE(g_map.isSightClear(from, Position(95, 100, 7)));
+    EXPECT_FALSE(g_map.isSightClear(from, Position(97, 100, 7)));
+    EXPECT_TRUE(g_map.isSightClear(from, Position(98, 100, 7)));
+    EXPECT_FALSE(g_map.isSightClear(Position(95, 100, 7), from));
 }
 
 // Between floors the walk runs on the higher one, and every floor from it down to the one above the
@@ -274,6 +305,20 @@
     g_map.cleanTile(Position(100, 100, 5));
     place(Position(100, 100, 6), {Ground});
     EXPECT_FALSE(g_map.isSightClear(high, below));
+    g_map.cleanTile(Position(100, 100, 6));
+    g_map.cleanTile(high);
+
+    // On the squares before the end only the walk's own floor counts, and there only a tile that
+    // blocks missiles.
+    const Position distant(103, 100, 5);
+    place(Position(102, 100, 5), {Ground});
+    place(Position(101, 100, 6), {Ground, HookSouthWall});
+    place(Position(102, 100, 7), {Ground, HookSouthWall});
+    EXPECT_TRUE(g_map.isSightClear(below, distant));
+    EXPECT_TRUE(g_map.isSightClear(distant, below));
+    place(Position(102, 100, 5), {Ground, HookSouthWall});
+    EXPECT_FALSE(g_map.isSightClear(below, distant));
+    EXPECT_FALSE(g_map.isSightClear(distant, below));
 }
 
 TEST_F(MapCreatureSearch, LookIsPossibleOnTilesThatLetMissilesThrough)
@@ -284,6 +329,11 @@
     EXPECT_TRUE(g_map.isLookPossible(Position(100, 100, 7)));
     place(Position(101, 100, 7), {Ground, HookSouthWall});
     EXPECT_FALSE(g_map.isLookPossible(Position(101, 100, 7)));
+    // A tile needs no ground for it, and a wall on the floor above does not matter.
+    g_map.createTile(Position(102, 100, 7));
+    EXPECT_TRUE(g_map.isLookPossible(Position(102, 100, 7)));
+    place(Position(100, 100, 6), {Ground, HookSouthWall});
+    EXPECT_TRUE(g_map.isLookPossible(Position(100, 100, 7)));
 }
 
 // The local player shoots from its position: within the distance (any for 0) and with the line
@@ -309,6 +359,14 @@
     EXPECT_TRUE(monster->canShoot(4));
     EXPECT_FALSE(monster->canShoot(3));
 
+    // The larger of the two axes counts: (103, 100) to (104, 104) is one square across, four down.
+    g_map.getLocalPlayer()->setPosition(Position(103, 100, 7));
+    EXPECT_TRUE(tile->canShoot(4));
+    EXPECT_FALSE(tile->canShoot(3));
+    EXPECT_TRUE(monster->canShoot(4));
+    EXPECT_FALSE(monster->canShoot(3));
+    g_map.getLocalPlayer()->setPosition(Position(100, 100, 7));
+
     // A wall on the diagonal blocks any distance; the distance refuses before sight is asked.
     place(Position(102, 102, 7), {Ground, HookSouthWall});
     EXPECT_FALSE(tile->canShoot(0));
